Some scripted answers of HttpsTestServer contradict their own status. With honourRange set, a Range request turns any scripted status, even a 503, into 206 or 416, so a test cannot make a resumed download fail as it asked. When a range does change a 200, HTTP/1.1 still sends the reason scripted for the 200. A 204 or 304 gets an automatic Content-Length and sends its scripted body, which can corrupt the next answer on a kept-alive connection. Ranges should apply only to a scripted 200, the reason should fit the status sent, and a 204 or 304 should carry neither body nor automatic length.

The three symptoms meet in prepare(). It copies the scripted status, body and headers, then applies a range, then adds a Content-Length. None of these steps looks at what the status means. The range condition tests honourRange, the presence of a Range header and whether it parses, and the length condition tests omitContentLength and whether the test set the header itself. The scripted status plays no part in either decision.

The range case matters most to me, because resuming is what honourRange is for. The install tests already check that resumed requests carry values such as "bytes=1000-". A natural next step for such a test is a host that answers the resumed request with a 503. If that response also has honourRange set, the present code discards the 503.

Take a response with status 503, honourRange set and a 10-byte body, and a request with "Range: bytes=20-". Today parseRange() succeeds with first at 20, first >= size holds for a size of 10, and the answer becomes a 416 with an empty body. The client under test then sees a wrong offset instead of a server error, and probably takes another recovery path. With the range limited to a scripted 200, the same request gets the 503 with all 10 bytes and a Content-Length of 10.

I compare with 200 exactly rather than excluding the error statuses. A range selects part of what a plain 200 would have delivered, so 200 is the status that a 206 or 416 can properly replace. An exclusion list would have to grow with every status somebody scripts. The consequence is that a test which scripts 206 itself and also sets honourRange now gets its body whole. That seems right to me, since such a test has already chosen the partial answer.

The reason phrase is a smaller instance of the same mismatch. respond() reads response.reason but takes the number from answer.status, and these two part company as soon as a range is applied. A 200 scripted with the reason "Fine" and asked for "bytes=20-" on that 10-byte body yields "416 Fine" in the status line. I let PreparedAnswer carry the reason and clear it where the range takes over, so respond() falls back to reasonPhrase(answer.status). Without a range the scripted reason still wins, and h2 is unaffected because it sends no phrase.

For 204 and 304 the trouble is framing. Both end with their headers, whatever a Content-Length says. A 304 scripted with the body "old" currently announces a Content-Length of 3 and hands those three bytes on to be sent. An HTTP/1.1 client that follows the rules does not read them as part of the 304, so on a kept-alive connection they arrive in front of the next status line. Under the new lines the body stays empty and no length is added, so the next answer starts where the client expects it.

Even without a scripted body the automatic header is wrong. An empty 304 announces "Content-Length: 0", which describes the client's stored copy as empty, and a 204 must not have the header at all. I only withhold the value that prepare() computes. A Content-Length that the test puts into the headers still goes out as written, because prepare() leaves a test's own headers alone and a deliberately odd length is a legitimate thing to script.

I considered dropping the body in respond(), next to the check for HEAD. That would leave the h2 path to repeat the rule, and the length would already have been taken from the full body by then. HEAD really is different, because it has to announce the length of a body it does not send, so its handling stays with the callers. Deciding in prepare() gives both protocols the same answer.

The limits on body bytes need no special treatment over HTTP/1.1. A 204 or 304 now has a total of 0 there, just as HEAD does, so no limit can cut it. Setting omitContentLength still adds "Connection: close" and still closes the connection, also for these two statuses. Withholding the length because of the status does not, since the headers alone mark the end. The comments on the close and on HEAD have to say this, as both speak as if every answer had a length or needed the close.

Tests should pin down a 503 with honourRange that keeps its status and whole body under an in-range and an out-of-range request, over both protocols. A scripted reason should appear on a plain 200 and give way to the standard phrase on a 206 or 416. For the framing, I would script a 304 with a body, then make a second request on the same HTTP/1.1 connection and check that its answer arrives intact. A 204 without an automatic Content-Length, and one whose own Content-Length is kept, complete the set.

@@ -17,7 +17,8 @@
 namespace {
 
 // Used for the HTTP/1.1 status line only, as h2 sends no reason phrase. A status missing here gets
-// a placeholder word, and a response's own reason takes precedence.
+// a placeholder word. A response's own reason takes precedence as long as its scripted status is
+// the one sent; when a Range request turns that into 206 or 416, the phrase comes from here.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -47,6 +48,14 @@
     }
 }
 
+// False for the statuses whose answer ends with its headers, whatever Content-Length says. A client
+// takes any byte after them for the start of the next answer, so a body sent all the same would
+// spoil a kept-alive connection.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // Lets prepare() leave alone a header that the test has set itself, however it is capitalised.
 bool hasHeaderIn(const TestHeaders &headers, const QByteArray &name)
 {
@@ -99,27 +108,37 @@
     return ok && *last >= *first;
 }
 
-// Status, headers and body of an answer, the same over both protocols.
+// Status, headers and body of an answer, the same over both protocols. The reason is for HTTP/1.1
+// alone; when it is empty, the usual phrase for the status is sent.
 struct PreparedAnswer
 {
     int status = 200;
+    QByteArray reason;
     TestHeaders headers;
     QByteArray body;
 };
 
 // Applies a Range request and adds the headers that the response has not set itself. The body
 // stays in place even for HEAD; the callers drop it later, so that HEAD announces the same
-// Content-Length as GET.
+// Content-Length as GET. A 204 or 304 is different: it has no body for any method, so a scripted
+// one is dropped here.
 PreparedAnswer prepare(const RecordedRequest &request, const TestResponse &response)
 {
     PreparedAnswer answer;
     answer.status = response.status;
-    answer.body = response.body;
+    answer.reason = response.reason;
+    if (allowsBody(response.status))
+        answer.body = response.body;
     answer.headers = response.headers;
     qint64 first = 0;
     qint64 last = 0;
     const QByteArray range = request.header("Range");
-    if (response.honourRange && !range.isEmpty() && parseRange(range, &first, &last)) {
+    // A range selects a part of what a 200 would have sent. Any other scripted status is sent as it
+    // stands, so that a 503 answers a resumed download with 503 and not with 206 or 416.
+    const bool rangeApplies = response.honourRange && response.status == 200;
+    if (rangeApplies && !range.isEmpty() && parseRange(range, &first, &last)) {
+        // Both branches below replace the status, and the scripted reason belongs to the 200.
+        answer.reason.clear();
         const qint64 size = response.body.size();
         if (first >= size) {
             answer.status = 416;
@@ -140,8 +159,10 @@
     if (response.honourRange && !hasHeaderIn(answer.headers, "Accept-Ranges"))
         answer.headers.emplaceBack("Accept-Ranges", "bytes");
     // Taken after the range has been applied. A body that is cut short later still announces its
-    // full length here, which is how a client can tell that bytes are missing.
-    if (!response.omitContentLength && !hasHeaderIn(answer.headers, "Content-Length"))
+    // full length here, which is how a client can tell that bytes are missing. A 204 or 304 gets no
+    // length, not even 0, unless the test has set one itself.
+    const bool announceLength = !response.omitContentLength && allowsBody(answer.status);
+    if (announceLength && !hasHeaderIn(answer.headers, "Content-Length"))
         answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
     return answer;
 }
@@ -541,19 +562,20 @@
     }
 
     PreparedAnswer answer = prepare(request, response);
-    // Without a Content-Length the client can find the body's end only by the close, so this
-    // header and the closeWhenDone set below belong together.
+    // With omitContentLength the client can find the body's end only by the close, so this header
+    // and the closeWhenDone set below belong together. A 204 or 304 has no length of its own
+    // accord, but it ends with its headers, so the status alone is no cause to close.
     if (response.omitContentLength || connection->closeWhenDone)
         answer.headers.emplaceBack("Connection", "close");
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-                      + (response.reason.isEmpty() ? reasonPhrase(answer.status) : response.reason) + "\r\n";
+                      + (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) + "\r\n";
     for (const auto &header : std::as_const(answer.headers))
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
 
-    // HEAD keeps the headers, including the length, but sends no body. The total is then 0, so no
-    // limit can cut it.
+    // HEAD keeps the headers, including any length, but sends no body; a 204 or 304 comes without
+    // one from prepare(). The total is then 0, so no limit can cut it.
     connection->body = request.method == "HEAD" ? QByteArray() : answer.body;
     connection->sent = 0;
     connection->closeWhenDone = connection->closeWhenDone || response.omitContentLength;
